When the server ends a session in the middle of a streamed query or a copy, the resulting PgError can carry the server's SQLSTATE and message and still say that the connection was not lost. Callers that rely on that flag then treat a dead connection as usable. The flag should be true in these cases, while ordinary statement errors keep their present state, message and flag.

The flag is decided in fail(), which compares PQstatus(conn_) with CONNECTION_OK at the moment it runs. That is right only if libpq has already noticed that the connection is gone. A server that terminates a session first sends an error and then closes the socket. libpq hands out the error as a result of its own, and it sees the close only on a later read. Between those two events PQstatus still returns CONNECTION_OK.

stream() runs into exactly this gap. It calls fail() on the first failed result inside the PQgetResult loop, catches the PgError and keeps it, then goes on draining. The next failed result, which reports the closed connection, goes to PQclear, and the stored error is thrown with its early flag. Suppose pg_terminate_backend hits a streamed query. The first result has SQLSTATE 57P01 and severity FATAL, so the caller gets 57P01 with connectionLost() false if the close has not been read yet, although the connection is dead once the loop ends. PostgresBookReader also asks connected() beside connectionLost(), which covers this for one caller, but the error itself should be right.

For stream() I keep the first failed PGresult instead of a finished exception, and call fail() on it after the loop. By then everything has been read, so PQstatus reflects a close that came after the error, including one that follows an ordinary ERROR. The alternative is to keep the PgError and build a second one with a corrected flag, but that would put the decision about loss in two places. Rows do not follow a failure within one statement, so the row callback cannot throw while the failed result is held. fail() frees that result, and later results are still cleared in the loop. std::optional then has no use left here, so its include goes too.

Draining does not help CopyIn, which passes fail() the result of a single PQgetResult call. Making fail() drain as well is risky, because during a copy PQgetResult can keep returning a copy status without ever reaching null. The result already holds the answer, though: a FATAL or PANIC severity means that the server ends the session. I therefore read PG_DIAG_SEVERITY_NONLOCALIZED, since the plain severity field may be translated, and I do it before PQclear because the string belongs to the result. Either that severity or a bad PQstatus makes the error count as lost.

With both parts in place, the 57P01 example keeps its SQLSTATE and message and reports connectionLost() true. A division by zero, with SQLSTATE 22012 and severity ERROR, still reports false while the connection stays open. A null result, as after a failed send, has no severity and depends on PQstatus as before. A test should terminate the backend from a second connection while the first streams, and expect 57P01 with the flag set. A second test should stream a failing statement, expect the flag to be false, and then run another statement on the same connection.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <map>
-#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -136,27 +135,23 @@
                           params.formats(), 1) != 1 ||
         PQsetSingleRowMode(conn_) != 1)
         fail(nullptr);
-    std::optional<PgError> failed;
+    PGresult *failed = nullptr;
     // Results must be drained until PQgetResult returns null before the connection accepts another
-    // query, so even after a failure the loop runs on, and only the first error is kept.
+    // query, so even after a failure the loop runs on, and only the first failed result is kept.
+    // It is reported after the loop: a server that ends the session sends its error first, and
+    // libpq notices the closed connection only while reading on.
     while (PGresult *result = PQgetResult(conn_)) {
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_SINGLE_TUPLE) {
             row(Result(result));
-        } else if (status == PGRES_TUPLES_OK) {
-            PQclear(result); // the end of the rows
-        } else if (!failed) {
-            try {
-                fail(result);
-            } catch (const PgError &error) {
-                failed.emplace(error); // thrown once the connection is ready again
-            }
+        } else if (status == PGRES_TUPLES_OK || failed) {
+            PQclear(result); // the end of the rows, or what follows the first failure
         } else {
-            PQclear(result);
+            failed = result;
         }
     }
     if (failed)
-        throw *failed;
+        fail(failed);
 }
 
 void Connection::script(const char *sql)
@@ -179,10 +174,14 @@
     // send fails, the connection's own message is used.
     std::string message = primaryMessage(primary ? primary : PQerrorMessage(conn_));
     std::string sqlState = state ? state : "";
+    // After a FATAL or PANIC error the server ends the session, even if libpq has not read the
+    // close yet and still calls the connection OK. This severity field is never translated.
+    const char *severity = result ? PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
+    const std::string_view level = severity ? severity : "";
+    const bool sessionEnded = level == "FATAL" || level == "PANIC";
     PQclear(result);
-    // The status is checked after the result is freed; a connection that is no longer OK marks the
-    // error as lost.
-    const bool lost = PQstatus(conn_) != CONNECTION_OK;
+    // A connection that is no longer OK marks the error as lost too.
+    const bool lost = sessionEnded || PQstatus(conn_) != CONNECTION_OK;
     if (message.empty())
         message = lost ? "the server closed the connection" : "unknown failure";
     throw PgError(std::move(sqlState), message, lost);
